When one of the Options dialog tests fails, the output rarely says why. An unreadable settings file prints as "null", whether it is missing or malformed. A failed click reports only a false value, and a failed read of the control's position is ignored, so the click lands in the wrong place. Two test set-up writes go unchecked, and a check that a setting stayed off also passes when the setting is gone from the file. Failures should name the file or control and the step that went wrong, and tests should stop at a broken precondition.

The weak spot is that the two helpers detect failures and then discard the reason. ReadSettingsFile collects the parser's text in errors, but on failure it returns an empty Json::Value and drops that text. It also never looks at whether the ifstream opened. A missing file and a half-written file therefore look the same to the caller, and the failure output, which streams toStyledString of that value, is the word null.

ClickControl has the same problem in another form. It returns bool, so ASSERT_TRUE around it can only say that the value was false. The cause may be that the tab could not be chosen or that the window was not found, and these call for different investigations. On top of that, a failed WaitForIdle is recorded with EXPECT_TRUE and the function carries on, and the result of the second OnDialog call is not looked at.

That ignored result has a concrete effect. Suppose the second OnDialog returns false for the control at index 0. Then where is still all zeros and label is still empty. The label comparison fails with an empty string, which suggests a wrong label, and the pointer then goes to x + 8, y + 0, near the window's top left corner instead of the control. ClickControl still returns true, so the first test goes on to wait for a setting that this click is not going to change. With the result checked, the assertion stops there and says that the place and label of that control could not be read.

For ClickControl I choose the return type ::testing::AssertionResult. It is what googletest offers for this purpose, and ASSERT_TRUE accepts it directly, so the existing calls keep their form and simply gain a message. The alternative is to record each failure inside the helper with ADD_FAILURE and still return false, but that produces two reports for one problem. A small lambda builds the common beginning with the control's label, so each exit only has to name its own step.

An idle failure also becomes a returned failure. It fails the test today as well, so nothing is loosened. The difference is that the test stops before it clicks on a dialog that may still be laying out the chosen tab. The label comparison stays an EXPECT_EQ, because it already prints both strings.

For the file I keep ReadSettingsFile returning a Json::Value and let it take an optional pointer for the reason. The waiting loops call it repeatedly, and there an unreadable file just means "not yet", so they should keep getting the empty value without further ceremony. A caller that needs the file now passes a string and asserts that it stayed empty. Throwing from the reader is not suitable, since a momentary read failure inside a loop would end the test.

The messages attached to those loops need a text and not a value, so a second helper, DescribeSettingsFile, gives either the styled content or the reason. If the file does not exist, the output under the present code is null; under the new code it is "cannot open" followed by the path. If the file holds only an opening brace, the output is again null today, and it becomes "cannot parse", the path and the parser's own explanation. The message expression is evaluated only when the check fails, so passing runs do no extra reading.

The test that replaces the file on disk depends on reading it first. If that read fails today, replaced starts out empty, the two assignments turn it into an object with just the rendering section, and the test puts that in place of the real settings. Everything after that examines a situation nobody intended. I make the read a precondition, and I close the stream for the .new file and check it before the rename. The rename itself needs no attention, because the throwing overload of std::filesystem::rename already reports the paths and the system's reason.

The last check of that test is weaker than it looks. asBool on a null Json::Value is false, so EXPECT_FALSE on load_rgb8_as_srgb holds just as well when the member has vanished from the file. The comment above it promises that what the other program wrote stays, so a lost member should fail. I read the file once into kept, require the member to be a bool, and then check its value. The test stores false for this setting at its start, so the member should be in the file that it copies, and the stricter check follows from the test's own set-up. Both value checks also print the content they looked at.

The unwritable-folder test relies on a plain file sitting where the folder was. It is written through a temporary ofstream whose state nobody sees. If that write failed, the folder's path might simply be free, and the later expectations about the message and the log would be testing something else. A named stream, closed and checked, makes that a clear failure with the folder's path. I do the same sort of thing in the race test, where the final read now reports its reason before the member is examined.

One edge case remains as it is. OnDialog returns false both when nothing was queued and when the call did not finish within its 30 seconds, and in the second case the call may still run later and write to where and label. That exposure exists already once ClickControl ends, and returning earlier only brings the moment forward. The message therefore says that the step could not be done, without claiming which of the two happened.

No new include is needed: the assertion types come with gtest, and the streams and strings are already there. What the tests pin down about the dialog stays the same, apart from the sharper check on load_rgb8_as_srgb. The error paths of the helpers have no tests of their own, and I think that is right for test support code this small.

@@ -27,41 +27,66 @@
 using test::DialogKind;
 using test::DialogOwner;
 
-Json::Value ReadSettingsFile() {
-  std::ifstream in(DravolithConfig::GetInstance()->GetFilePath());
+// The settings file's root; null when it cannot be read, and then *error (when given) says why. A good
+// read leaves *error alone.
+Json::Value ReadSettingsFile(std::string* error = nullptr) {
+  const std::string path = DravolithConfig::GetInstance()->GetFilePath();
+  std::ifstream in(path);
+  if (!in) {
+    if (error) *error = "cannot open " + path;
+    return Json::Value();
+  }
   std::stringstream text;
   text << in.rdbuf();
   Json::Value root;
   Json::CharReaderBuilder builder;
   std::string errors;
-  if (!Json::parseFromStream(builder, text, &root, &errors)) return Json::Value();
+  if (!Json::parseFromStream(builder, text, &root, &errors)) {
+    if (error) *error = "cannot parse " + path + ": " + errors;
+    return Json::Value();
+  }
   return root;
 }
 
-// Clicks the control through X: its tab chosen first, then a press and release on its middle.
-bool ClickControl(DialogOwner& owner, size_t index) {
+// For the message of a failed check: the file's content as it is now, or why it cannot be read.
+std::string DescribeSettingsFile() {
+  std::string error;
+  const Json::Value root = ReadSettingsFile(&error);
+  return error.empty() ? root.toStyledString() : error;
+}
+
+// Clicks the control through X: its tab chosen first, then a press and release on its middle. A failure
+// names the control and the step that went wrong.
+::testing::AssertionResult ClickControl(DialogOwner& owner, size_t index) {
   const OptionControl& control = GetOptionControls()[index];
+  const auto failure = [&control] {
+    return ::testing::AssertionFailure() << "clicking \"" << control.label << "\": ";
+  };
   qel::Geometry where{};
   std::string label;
   if (!owner.OnDialog([&](DialogView& view) {
         auto& options = static_cast<OptionsDialogView&>(view);
         options.GetTabView()->SelectTab(std::string_view(control.tab) == "Application" ? 0 : 1);
       })) {
-    return false;
-  }
-  EXPECT_TRUE(owner.WaitForIdle());
-  owner.OnDialog([&](DialogView& view) {
-    qel::AbstractButton* button = static_cast<OptionsDialogView&>(view).GetControl(index);
-    where = button->GetAbsoluteGeometry();
-    label = button->GetLabelView()->GetText();
-  });
+    return failure() << "its tab \"" << control.tab << "\" could not be chosen on the dialog's thread";
+  }
+  if (!owner.WaitForIdle()) return failure() << "the dialog did not become idle after the tab was chosen";
+  if (!owner.OnDialog([&](DialogView& view) {
+        qel::AbstractButton* button = static_cast<OptionsDialogView&>(view).GetControl(index);
+        where = button->GetAbsoluteGeometry();
+        label = button->GetLabelView()->GetText();
+      })) {
+    return failure() << "its place and label could not be read on the dialog's thread";
+  }
   EXPECT_EQ(label, control.label);
   int x = 0, y = 0, width = 0, height = 0;
-  if (!owner.Shown("About Dialog Frame", &x, &y, &width, &height)) return false;
+  if (!owner.Shown("About Dialog Frame", &x, &y, &width, &height)) {
+    return failure() << "no window titled \"About Dialog Frame\" is shown";
+  }
   // The box sits at the left end of the control.
   owner.input().MoveTo(x + where.x + 8, y + where.y + where.height / 2);
   owner.input().Click(1);
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(OptionsDialog, EachControlWritesItsSettingIntoTheStoreAndTheFile) {
@@ -96,7 +121,7 @@
       const Json::Value file = ReadSettingsFile();
       return store->GetBool(e.section, e.key) == e.after_click && file[e.section][e.key].isBool() &&
              file[e.section][e.key].asBool() == e.after_click;
-    })) << ReadSettingsFile().toStyledString();
+    })) << DescribeSettingsFile();
   }
   EXPECT_TRUE(owner.controller()->Messages().empty());
 }
@@ -120,12 +145,16 @@
 
   // Another program rewrites the file: gray level off, and a member of its own.
   const std::string path = store->GetFilePath();
-  Json::Value replaced = ReadSettingsFile();
+  std::string error;
+  Json::Value replaced = ReadSettingsFile(&error);
+  ASSERT_TRUE(error.empty()) << error;
   replaced["rendering"]["show_single_channel_as_level_of_gray"] = false;
   replaced["rendering"]["load_images_scaled_to_canvas"] = true;
   {
     std::ofstream out(path + ".new");
     out << replaced.toStyledString();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ".new";
   }
   std::filesystem::rename(path + ".new", path);
 
@@ -135,10 +164,14 @@
     const Json::Value file = ReadSettingsFile();
     return file["rendering"]["show_single_channel_as_level_of_gray"].isBool() &&
            file["rendering"]["show_single_channel_as_level_of_gray"].asBool();
-  })) << ReadSettingsFile().toStyledString();
+  })) << DescribeSettingsFile();
   // What the other program changed and this one did not stays.
-  EXPECT_TRUE(ReadSettingsFile()["rendering"]["load_images_scaled_to_canvas"].asBool());
-  EXPECT_FALSE(ReadSettingsFile()["rendering"]["load_rgb8_as_srgb"].asBool());
+  const Json::Value kept = ReadSettingsFile(&error);
+  ASSERT_TRUE(error.empty()) << error;
+  EXPECT_TRUE(kept["rendering"]["load_images_scaled_to_canvas"].asBool()) << kept.toStyledString();
+  // A missing member would read as false too.
+  ASSERT_TRUE(kept["rendering"]["load_rgb8_as_srgb"].isBool()) << kept.toStyledString();
+  EXPECT_FALSE(kept["rendering"]["load_rgb8_as_srgb"].asBool()) << kept.toStyledString();
 }
 
 TEST(OptionsDialog, AnUnwritableSettingsFolderKeepsTheChangeInMemoryAndTheMainWindowSaysSo) {
@@ -152,7 +185,12 @@
   qel::test::LogRecorder log;
   // A file where the folder was: nothing can be written there, not even by root.
   std::filesystem::rename(folder, folder.string() + ".away");
-  { std::ofstream(folder.string()) << "not a folder"; }
+  {
+    std::ofstream blocker(folder.string());
+    blocker << "not a folder";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write a file at " << folder.string();
+  }
 
   ASSERT_TRUE(ClickControl(owner, 0));
   EXPECT_TRUE(qel::test::WaitFor([&] { return !owner.controller()->Messages().empty(); }));
@@ -193,7 +231,9 @@
   EXPECT_TRUE(qel::test::WaitFor([&] { return reads_done.load(); }, 120000));
   // An even count of clicks from off: off again, in memory and in a whole file.
   EXPECT_FALSE(DravolithConfig::GetInstance()->GetBool("application", "force_single_instance_of_dravolith"));
-  const Json::Value file = ReadSettingsFile();
+  std::string error;
+  const Json::Value file = ReadSettingsFile(&error);
+  ASSERT_TRUE(error.empty()) << error;
   ASSERT_TRUE(file["application"]["force_single_instance_of_dravolith"].isBool()) << file.toStyledString();
   EXPECT_FALSE(file["application"]["force_single_instance_of_dravolith"].asBool());
 }
